Opaque pixels encoded to 8-bit sRGB should get the same direct table encoding that opaque Display P3 pixels get. Today an opaque sRGB pixel is encoded through the table only in AVX2 builds, and only when four opaque pixels stand together. In other builds, and for single opaque pixels in AVX2 builds, it goes through the full general conversion, although its alpha needs no arithmetic. sRGB is a common output, so this slows ordinary exports and previews. The bytes written must stay exactly the same for every output space, including for NaN, infinite and out-of-gamut colours.

The row encoder already treats opaque Display P3 pixels specially. In encodePixel8, a pixel whose alpha equals 1.0f goes straight to encodeOpaque8, which turns the three colour values into codes with one table lookup each. That condition also requires Space to be displayP3, so an opaque sRGB pixel falls through to the copy into p and the general conversion behind it. For an opaque pixel, the alpha part of that work achieves nothing.

The table for sRGB exists already. srgbEncoder8 builds an Encoder8 from the thresholds of srgbCodeOf, and the AVX2 branch of encodeRow8As selects it as wide. Without AVX2, fourOpaque is a lambda that always returns false, so the table is never consulted. This is also why srgbEncoder8 carries [[maybe_unused]]. With AVX2, an opaque pixel that fails the group test, or one of the last few in a row, still takes the slow route. The missing piece is therefore a one-pixel form that applies the matrix before the lookup.

I give encodeOpaque8 a Matrix template parameter and the matrix pointer. encodeOpaque8x4 is already called with a true or false template argument for the same distinction, so the one-pixel and four-pixel forms then read alike. The alternative is a separate function for sRGB, but it would duplicate the clamp, index and packing code that follows the load. With if constexpr, the Display P3 version contains no matrix work, and its arithmetic stays what it is now.

The order of the sums matters more than it may seem. The table promises the same code as the general path only if both see the same float after the matrix. I therefore add the first two products and then the third, which is how m[0] * x + m[1] * y + m[2] * z evaluates in C++. A compiler that fuses multiplications and additions could still choose differently in two places, so I keep the shape of the expression identical and do not rearrange it for speed.

NaN has to be removed before the matrix, not after it. For Display P3 the maximum against low is enough, because each channel stands alone and a NaN simply becomes the lowest value. With a matrix, a NaN in green would enter all three sums and turn the whole pixel black. The header of this module states that NaN becomes 0, so I mask the unordered lanes to zero first. In the scalar version, clean does the same for each channel.

Infinities need no special treatment. If the products of one infinite channel give plus or minus infinity, the clamp between low and top sends them to the ends of the table. If two infinities cancel into a NaN, or an infinity meets a zero coefficient, the maximum picks low and the code is 0. The general path should give the same, because srgbCodeOf replaces a NaN result with 0.0f and clamps everything else to the range from 0 to 1 before quantising.

A grey pixel with the working values 0.25, 0.25, 0.25 and alpha 1 makes a good first example. The matrix maps neutral colours to themselves, apart from rounding, so each channel stays at about 0.25. The sRGB curve turns that into about 0.5371, and multiplying by 255 gives about 136.96. Under the present lines the pixel fails the displayP3 condition, runs through the general conversion and comes out as 137, 137, 137, 255. Under the new lines it enters encodeOpaque8 with the matrix, and the lookup gives the same four bytes.

The second example is pure Display P3 red, with the values 1, 0, 0 and alpha 1. This colour lies outside sRGB, so the matrix gives a red above 1 and a slightly negative green and blue. The present route clamps the encoded values and writes 255, 0, 0, 255. In the new route the clamp comes before the lookup: red is cut to top and yields 255, while green and blue are raised to low and yield 0. The result is again 255, 0, 0, 255.

Next comes the choice of table. encodeRow8As currently holds e8 for single pixels and wide for groups, and only wide is checked with exact(). I replace both with one pointer from a small helper, opaqueEncoder8, which returns null when the space has no table or when the table is not exact. encodePixel8 and the AVX2 lambda then test the same pointer, so a group and a single pixel can never disagree about whether the table may be used.

This guard now also covers single Display P3 pixels, which use their table unconditionally today. I do not expect that to change any output. The sRGB curve passes through fewer than 70 codes each time the linear value doubles, and the table probably divides each doubling far more finely than that, so exact() should hold for Display P3. If it ever failed, the general path would be the safer answer.

The linearWorking space keeps its own treatment. Its pointer is null, so the opaque test fails for every pixel and encodePixel8 continues as it does now. As a side benefit, a linearWorking or sRGB row no longer asks for the Display P3 table, because the helper touches only the table of its own space. Translucent pixels are unaffected as well, including one whose alpha is just below 1, because the comparison with 1.0f is exact.

There is one cost to accept. A build without AVX2 now constructs the sRGB table the first time it encodes an 8-bit sRGB row, which it never did before. The construction finds 255 thresholds, probably by a search over srgbCodeOf, and it happens once because the table is a function-local static. For rows of ordinary length that should pay for itself quickly, although I would want to measure it before claiming a figure. The [[maybe_unused]] attribute goes away, because every build now uses the function.

Two comments need care. The one above srgbCodeOf speaks of the per-pixel sRGB path, but an opaque pixel on its own will no longer take that path through the curve table. I call it the general path instead, which is still what the function reproduces. The comment above encodePixel8 says that a pixel goes by the general path, which was already loose for Display P3, so I describe both routes there.

The existing tests compare a whole row from encodeRow8 with the same pixels encoded one at a time. That remains useful, but both sides will now often use the sRGB table, so it no longer checks the table against the curve. A stronger test would run opaque pixels through encodeRowFloat for sRGB, apply color::toUnit8 to each component and require the same bytes from encodeRow8. It should include a fine sweep of greys, saturated colours outside sRGB, a NaN in each channel, both infinities, and rows that mix opaque and translucent pixels. It should run in builds with and without AVX2.

@@ -116,14 +116,14 @@
     return e;
 }
 
-// The per-pixel sRGB path's code for an opaque value after the matrix: the shared encode
+// The general sRGB path's code for an opaque value after the matrix: the shared encode
 // table, clamp, quantise. It never decreases as v grows, so its thresholds describe it fully.
 std::uint8_t srgbCodeOf(float v) {
     const float e = color::srgbEncodeTable()(v);
     return color::toUnit8(std::clamp(e != e ? 0.0f : e, 0.0f, 1.0f));
 }
 
-[[maybe_unused]] const Encoder8& srgbEncoder8() {
+const Encoder8& srgbEncoder8() {
     static const Encoder8 e = [] {
         float threshold[255];
         for (int c = 0; c < 255; ++c) {
@@ -142,10 +142,26 @@
 
 #if defined(__SSE2__)
 // An opaque pixel's three colour codes at once (same table and arithmetic as Encoder8).
-inline void encodeOpaque8(const Encoder8& e8, const float* in, std::uint8_t* out) {
+// With a matrix (sRGB output), NaN colour becomes 0 first, so that one bad channel does not
+// spread to the others, and the matrix is applied with the general path's sums, in its
+// order: the table gives that path's codes only for the values that path would reach.
+template <bool Matrix>
+inline void encodeOpaque8(const Encoder8& e8, const float* in, std::uint8_t* out, const float* m) {
+    __m128 p = _mm_loadu_ps(in);
+    if constexpr (Matrix) {
+        const __m128 c0 = _mm_setr_ps(m[0], m[3], m[6], 0);
+        const __m128 c1 = _mm_setr_ps(m[1], m[4], m[7], 0);
+        const __m128 c2 = _mm_setr_ps(m[2], m[5], m[8], 0);
+        p = _mm_and_ps(p, _mm_cmpord_ps(p, p));
+        const __m128 x = _mm_shuffle_ps(p, p, 0x00);
+        const __m128 y = _mm_shuffle_ps(p, p, 0x55);
+        const __m128 z = _mm_shuffle_ps(p, p, 0xaa);
+        const __m128 v = _mm_add_ps(_mm_mul_ps(c0, x), _mm_mul_ps(c1, y));
+        p = _mm_add_ps(v, _mm_mul_ps(c2, z));
+    }
     const __m128 low = _mm_castsi128_ps(_mm_set1_epi32(int(Encoder8::kLowBits)));
     const __m128 top = _mm_castsi128_ps(_mm_set1_epi32(int(Encoder8::kTopBits)));
-    const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), low), top);  // max gives `low` for NaN
+    const __m128 c = _mm_min_ps(_mm_max_ps(p, low), top);  // max gives `low` for NaN
     const __m128i bits = _mm_sub_epi32(_mm_castps_si128(c), _mm_set1_epi32(int(Encoder8::kLowBits)));
     const __m128i index = _mm_srli_epi32(bits, int(Encoder8::kShift));
     const __m128i frac = _mm_and_si128(bits, _mm_set1_epi32(int(Encoder8::kSegment - 1)));
@@ -161,8 +177,18 @@
     std::memcpy(out, &px, 4);
 }
 #else
-inline void encodeOpaque8(const Encoder8& e8, const float* in, std::uint8_t* out) {
-    const std::uint8_t px[4] = {e8(in[0]), e8(in[1]), e8(in[2]), 255};
+// An opaque pixel by the table; with a matrix (sRGB output), NaN colour becomes 0 first and
+// the sums are the general path's, in its order.
+template <bool Matrix>
+inline void encodeOpaque8(const Encoder8& e8, const float* in, std::uint8_t* out, const float* m) {
+    float r = in[0], g = in[1], b = in[2];
+    if constexpr (Matrix) {
+        const float x = clean(r), y = clean(g), z = clean(b);
+        r = m[0] * x + m[1] * y + m[2] * z;
+        g = m[3] * x + m[4] * y + m[5] * z;
+        b = m[6] * x + m[7] * y + m[8] * z;
+    }
+    const std::uint8_t px[4] = {e8(r), e8(g), e8(b), 255};
     std::memcpy(out, px, 4);
 }
 #endif
@@ -225,12 +251,23 @@
 }  // namespace
 
 namespace {
-// One pixel by the general path.
+// The table that encodes opaque pixels for `Space`. Null when the space has none, or when
+// the thresholds do not fit the table: every pixel then takes the general path.
 template <OutputSpace Space>
-[[gnu::always_inline]] inline void encodePixel8(const Encoder8& e8, const float* m, const color::CurveTable& enc,
+const Encoder8* opaqueEncoder8() {
+    const Encoder8* e8 = nullptr;
+    if constexpr (Space == OutputSpace::displayP3) e8 = &encoder8();
+    if constexpr (Space == OutputSpace::sRGB) e8 = &srgbEncoder8();
+    return e8 && e8->exact() ? e8 : nullptr;
+}
+
+// One pixel: an opaque one by the table `opaque8` if there is one, any other by the general
+// path. Both give the same codes for sRGB output.
+template <OutputSpace Space>
+[[gnu::always_inline]] inline void encodePixel8(const Encoder8* opaque8, const float* m, const color::CurveTable& enc,
                                             const float* in, std::uint8_t* out) {
-    if (Space == OutputSpace::displayP3 && in[3] == 1.0f) {  // opaque: no alpha arithmetic
-        encodeOpaque8(e8, in, out);
+    if (opaque8 && in[3] == 1.0f) {  // opaque: no alpha arithmetic
+        encodeOpaque8<Space == OutputSpace::sRGB>(*opaque8, in, out, m);
         return;
     }
     float p[4];
@@ -246,17 +283,15 @@
 
 template <OutputSpace Space>
 void encodeRow8As(const float* in, int count, std::uint8_t* out) {
-    const Encoder8& e8 = encoder8();
+    const Encoder8* opaque8 = opaqueEncoder8<Space>();
     const float* m = srgbMatrix().m;
     const auto& enc = color::srgbEncodeTable();
 #if defined(__AVX2__)
-    // Four opaque pixels at a time wherever they come; a translucent pixel goes alone.
-    const Encoder8* wide = Space == OutputSpace::displayP3 ? &e8 : Space == OutputSpace::sRGB ? &srgbEncoder8() : nullptr;
-    if (wide && !wide->exact()) wide = nullptr;
+    // Four opaque pixels at a time wherever they come; a translucent pixel goes alone, and so
+    // does an opaque one without three opaque pixels after it.
     auto fourOpaque = [&](int i) {
-        if (!wide || i + 4 > count) return false;
-        if constexpr (Space == OutputSpace::sRGB) return encodeOpaque8x4<true>(*wide, in, out, m);
-        else return encodeOpaque8x4<false>(*wide, in, out);
+        if (!opaque8 || i + 4 > count) return false;
+        return encodeOpaque8x4<Space == OutputSpace::sRGB>(*opaque8, in, out, m);
     };
 #else
     auto fourOpaque = [](int) { return false; };
@@ -268,7 +303,7 @@
             out += 16;
             continue;
         }
-        encodePixel8<Space>(e8, m, enc, in, out);
+        encodePixel8<Space>(opaque8, m, enc, in, out);
         ++i;
         in += 4;
         out += 4;
